The AppNotification tests miss stray notifications. Each Recorder listens only for the name its test expects, so a Create function that also posts under a different AppNotification name still passes. A repeat that arrives late, once the event loop runs, goes unnoticed as well, and the arrow navigation test stops watching as soon as it has counted three. These tests should fail when a Create call produces anything beyond its one expected notification, whether under another AppNotification name or shortly afterwards. Otherwise an observer could react to an event that never happened.

Each test here posts through a Create function and then checks what a Recorder collected. The Recorder takes a list of names and registers one observer per name, and each of these tests passes it exactly one name: the one it is about to post. The checks that follow read as "exactly one notification arrived", but what they really establish is "exactly one notification arrived under the name I was already looking for".

That gap matters because the likeliest mistake in a class with many near-identical posters is a wrong or additional name. If a poster sends the wrong name instead of its own, the tests catch it, since the expected one is missing. If it sends its own name and another one as well, the other one goes to observers that the test never registered, and nothing fails.

Take the RemoveToTrashSettingChangedNotification row of kPlain, and suppose its create function also posted KeyPressedNotification. Under the present loop, the recorder is built for entry.name() alone, so received.size() is 1, received[0].name matches entry.text, and hasUserInfo is false. All three checks pass. In the application, every key-press observer would run for a key that nobody pressed.

The second gap is time. The plain, background-type and key-press tests read the recorder right after the Create call, which is correct for proving synchronous delivery. However, none of them looks again after the event loop has run. A poster that posts at once and then queues the same notification for later would satisfy the size check of 1, because the repeat has not arrived when the copy is taken. In the plain loop the recorder is even destroyed at the end of the iteration, so it could not record the repeat.

The arrow navigation test has a related flaw in its wait condition, which is size() == 3. If a fourth notification comes in a later turn of the loop, the wait has already ended and the copy taken on the next line probably holds just three. If the third and fourth arrive between two evaluations of the condition, the size goes from 2 to 4, the equality never holds, and the test runs to its 5000 ms limit and reports a timeout rather than a surplus notification.

The cause of the first gap is that the caller chooses the names, so I remove that choice. The Recorder constructor takes no argument and registers for the result of allNames(), which collects entry.name() for each row of kPlain and then adds the background-type, key-press and arrow navigation names. Together these are the names that AppNotification declares. Building the list from kPlain means that a new plain notification added to the table is watched in every test without further work.

I could keep the parameter and let each test pass the full list, but then the next test could go back to a single name and lose the protection without anyone noticing. No test needs a narrower recorder, so the simpler constructor is also the safer one. The registration itself keeps its form: this remains the owner, so the single removeObserver(this) still drops all observers, however many names there are.

With several names recorded, a bare count is no longer the right check. A small helper, namesOf, turns a vector of Notification into a QStringList in arrival order, and each test compares that list with the one it expects. This is strictly stronger than the old size check, because equal lists have equal lengths, and it also fixes the name at each position. Indexing received[0] after the ASSERT_EQ therefore stays safe.

In the plain test, I move the recorder out of the loop and let an expected list grow by entry.text after each create. Each iteration then asserts that the whole history equals that list, which still happens immediately after the call and so still proves synchronous delivery. A separate recorder per entry was there to keep one entry's post from being counted for another. The ordered comparison does that job now, since any surplus name makes the lists differ. The user info check moves to the last element received.

With the RemoveToTrashSettingChangedNotification example, the expected list ends with that name, while the recorded list has KeyPressedNotification in it as well. The lists differ in length, the ASSERT_EQ fails inside the SCOPED_TRACE for that entry, and the faulty poster is identified. With the posters as AppNotification documents them, each call adds exactly one name and both lists agree throughout.

For late arrivals, each test runs the event loop through TestSupport::spinFor and compares the names once more. The duration is a constant, kSettleMs, of 50. Arrow navigation is documented as posted 10 ms after its Create call, so a repeat deferred in the same way falls well inside that window. A single spin after the plain loop covers all its entries, so each of the four tests spends only 50 ms on this.

A fixed wait often makes tests flaky, so I looked at which way it can go wrong. On a very slow machine a repeat might arrive after the 50 ms and be missed, which is no worse than today. The wait can never make a correct program fail, because the comparison expects nothing new to arrive. The synchronous checks still come before any spinning, so running the loop cannot hide a plain, background-type or key-press notification that was wrongly deferred.

In the arrow test the condition becomes size() >= 3, followed by the same spin and then a comparison with a list of three arrow navigation names. A fourth notification now lets the wait end normally and fails the comparison, whichever turn it arrives in before the spin ends. The emptiness check that precedes the wait also gains meaning, since it now covers all the names: an arrow Create call that posts something else at once is caught there.

One assumption still has to be checked by running the complete test program: nothing else alive in the process should answer one of these notifications by posting another. That is probably so, since the tests end only when the engine's queues are idle. The decoders and their fallback checks are unaffected. The comment at the top of the file says that a test registers for the names it watches, which would no longer be true, so it has to describe the wider recorder and what now makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks AppNotification's named notifications through the default NotificationCenter. Each test
- * registers a Recorder for the names it watches, posts through the Create functions and inspects
- * what arrived, along with each decoder's fallback value. Plain, background-type and key-press
+ * registers a Recorder for every name of AppNotification, posts through the Create functions and
+ * inspects what arrived, so a stray post under another name, or a second one that comes late,
+ * fails the test. Each decoder's fallback is checked too. Plain, background-type and key-press
  * notifications are expected before the Create call returns. Arrow navigation arrives later on the
  * main thread, in posting order, even when it is posted from another thread.
  */
@@ -57,13 +58,39 @@
      "RemoveToTrashSettingChangedNotification"},
 };
 
-// Records every notification of the given names, with the thread it arrived on.
+// How long a test lets the event loop run to catch a notification that comes late. Arrow
+// navigation is posted 10 ms after its Create call, so a repeat put off in the same way arrives
+// well within this time.
+constexpr int kSettleMs = 50;
+
+// Every name AppNotification declares: the plain ones and the three that carry user info.
+QStringList allNames() {
+    QStringList names;
+    for (const Entry& entry : kPlain)
+        names.append(entry.name());
+    names.append(AppNotification::BackgroundTypeChangedNotificationName());
+    names.append(AppNotification::KeyPressedNotificationName());
+    names.append(AppNotification::ArrowNavigationNotificationName());
+    return names;
+}
+
+// The names of the given notifications, in the same order.
+QStringList namesOf(const std::vector<Notification>& notifications) {
+    QStringList names;
+    for (const Notification& n : notifications)
+        names.append(n.name);
+    return names;
+}
+
+// Records every notification of AppNotification, with the thread it arrived on.
 class Recorder {
 public:
+    // Watches all the names, not just the one a test posts, so that a notification sent under
+    // another name by mistake is recorded too.
     // Every observer is registered with this as owner, so the single removeObserver(this) in the
     // destructor drops all of them.
-    explicit Recorder(const QStringList& names) {
-        for (const QString& name : names)
+    Recorder() {
+        for (const QString& name : allNames())
             NotificationCenter::defaultCenter().addObserver(
                 this, name, [this](const Notification& n) {
                     // A notification posted from another thread may be delivered while the test
@@ -95,22 +122,26 @@
 } // namespace
 
 TEST(AppNotification, PlainNotificationsPostTheirNameAtOnceWithoutUserInfo) {
+    // One recorder spans the loop and keeps the whole history, so each post must add its own name
+    // to the list and nothing else.
+    Recorder recorder;
+    QStringList expected;
     for (const Entry& entry : kPlain) {
         SCOPED_TRACE(entry.text);
         EXPECT_EQ(entry.name(), QString::fromLatin1(entry.text));
         // Calling the getter twice must give the same name each time.
         EXPECT_EQ(entry.name(), entry.name());
-        // Built inside the loop, the recorder stops observing at the end of each iteration, so one
-        // entry's post cannot be counted for another.
-        Recorder recorder({entry.name()});
         entry.create();
+        expected.append(QString::fromLatin1(entry.text));
         const auto received = recorder.received();
         // Read right after create without waiting, so exactly one synchronous delivery is
         // expected.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].name, QString::fromLatin1(entry.text));
-        EXPECT_FALSE(received[0].hasUserInfo);
-    }
+        ASSERT_EQ(namesOf(received), expected);
+        EXPECT_FALSE(received.back().hasUserInfo);
+    }
+    // Nothing more arrives, under any of the names, once the event loop has run.
+    TestSupport::spinFor(kSettleMs);
+    EXPECT_EQ(namesOf(recorder.received()), expected);
     EXPECT_EQ(AppNotification::BackgroundTypeChangedNotificationName(),
               "BackgroundTypeChangedNotification");
     EXPECT_EQ(AppNotification::KeyPressedNotificationName(), "KeyPressedNotification");
@@ -118,10 +149,14 @@
 }
 
 TEST(AppNotification, BackgroundTypeTravelsAndDecodesWithItsDefaults) {
-    Recorder recorder({AppNotification::BackgroundTypeChangedNotificationName()});
+    Recorder recorder;
     AppNotification::CreateBackgroundTypeChangedNotificationWithType(BackgroundTypeResultsOverview);
     const auto received = recorder.received();
-    ASSERT_EQ(received.size(), 1u);
+    const QStringList expected{"BackgroundTypeChangedNotification"};
+    ASSERT_EQ(namesOf(received), expected);
+    // Nothing more arrives, under any of the names, once the event loop has run.
+    TestSupport::spinFor(kSettleMs);
+    EXPECT_EQ(namesOf(recorder.received()), expected);
     EXPECT_TRUE(received[0].hasUserInfo);
     // BackgroundTypeResultsOverview must decode as 2.
     EXPECT_EQ(AppNotification::GetBackgroundTypeFromNotification(received[0]), 2);
@@ -141,13 +176,17 @@
 }
 
 TEST(AppNotification, KeyPressCarriesACopyOfTheEvent) {
-    Recorder recorder({AppNotification::KeyPressedNotificationName()});
+    Recorder recorder;
     {
         const KeyEvent event{125, KeyEvent::CommandKeyMask | KeyEvent::ShiftKeyMask};
         AppNotification::CreateKeyPressedNotificationWithEvent(event);
     }
     const auto received = recorder.received();
-    ASSERT_EQ(received.size(), 1u);
+    const QStringList expected{"KeyPressedNotification"};
+    ASSERT_EQ(namesOf(received), expected);
+    // Nothing more arrives, under any of the names, once the event loop has run.
+    TestSupport::spinFor(kSettleMs);
+    EXPECT_EQ(namesOf(recorder.received()), expected);
     EXPECT_EQ(AppNotification::GetKeyCodeFromNotification(received[0]), 125);
     const std::optional<KeyEvent> event = AppNotification::GetEventFromNotification(received[0]);
     ASSERT_TRUE(event.has_value());
@@ -169,7 +208,7 @@
 }
 
 TEST(AppNotification, ArrowNavigationArrivesLaterOnTheMainThreadInOrder) {
-    Recorder recorder({AppNotification::ArrowNavigationNotificationName()});
+    Recorder recorder;
     AppNotification::CreateArrowNavigationNotificationWithType(ArrowNavigationTargetGroupList);
     AppNotification::CreateArrowNavigationNotificationWithType(ArrowNavigationTargetCopiesTable);
     // Posted from a worker thread, it still arrives on the main thread.
@@ -181,8 +220,15 @@
     // waitFor.
     EXPECT_TRUE(recorder.received().empty());
 
-    ASSERT_TRUE(TestSupport::waitFor([&] { return recorder.received().size() == 3; }));
+    // At least three, not exactly three: a surplus one delivered together with the third must
+    // reach the comparison below instead of letting the wait time out.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return recorder.received().size() >= 3; }));
+    // A surplus one that comes later gets the time to arrive as well.
+    TestSupport::spinFor(kSettleMs);
     const auto received = recorder.received();
+    const QStringList expected{"ArrowNavigationNotification", "ArrowNavigationNotification",
+                               "ArrowNavigationNotification"};
+    ASSERT_EQ(namesOf(received), expected);
     // The decoded values must come back in posting order: group list, copies table, then the one
     // posted from the worker thread.
     EXPECT_EQ(AppNotification::GetArrowNavigationTypeFromNotification(received[0]), 3);
